The rule file tests read compact bytes only from what `writeRuleFiles` leaves on disk. `compactRuleBytes`, `compactRules` and `compactRuleFile` are never called directly, so they could drift apart unnoticed. Nor do the tests compare the bytes of a tree with grandchildren, where a jump has to pass over a whole branch. Please cover the three functions: they should give the same bytes as the rule file, jumps should lead from sibling to sibling across branches, and a failed write through `compactRuleFile` should be reported and leave the text usable. A wrong jump would silently make rules unreachable.

The header declares four ways to reach the compact format. `writeRuleFiles` puts it into a file, `compactRuleBytes` makes it from the tree in memory, `compactRules` makes it from the ".lel" text, and `compactRuleFile` converts one open file into another. The tests go only through the first. The two byte comparisons I start from, on `rules_0en.lem` and `rules_3nl2.lem`, both read a file that `writeRuleFiles` has produced.

That leaves two gaps. The first is that the other three functions have contracts of their own. `compactRuleFile`, for instance, promises to close the compact file, to keep the text open and to return false when a write fails. A mistake in any of these would pass the suite, unless `writeRuleFiles` happens to run through the same code, which I would have to check rather than assume.

The second gap is the jumps. The check on 100000 siblings looks at the last 16 bytes of the file, which is the record of `99999`, and that record starts with four zeros because no sibling follows it. The check says nothing about the nonzero jumps that lead there. The strng test writes a rule file too, but compares only `StrngCount` afterwards and never looks at the bytes.

I want one helper that produces the compact bytes in the three direct ways and insists that they agree. It can then be called wherever a tree already exists. The alternative is a separate test per function with its own expected bytes, but that repeats the same literals and would not say that the functions must agree, which is the property that matters. The helper returns the bytes, so each test can still compare them with a literal or with the file.

The file conversion needs the text open for reading and positioned at its end. `treeText` already opens `tree.lel` with `w+b` and calls `writeRuleTree`, which leaves the stream in exactly that state, but then it closes the file. I therefore move the opening and writing into `openTreeText` and let `treeText` close, read and remove as it does now. Its result for the existing text tests does not change, and the empty contexts for the root are still made in one place.

When the conversion returns, the helper calls `std::fclose` on the text and expects 0, since the header says that the text stays open. It does not close the compact stream, because the conversion owns that. Both files are removed before the helper returns, just as `treeText` removes its own, so a later call cannot read old content.

The helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. For the tree with 100000 siblings, a failing `EXPECT_EQ` would try to print and diff more than a megabyte of many short lines. Printing the two sizes is enough to start from, and the small tests still compare against literals with a full message.

For the jumps I read the four bytes that open a record, lowest first, and follow them from sibling to sibling. The walk stops at a zero jump. Each nonzero jump moves forward, and `std::string::at` throws if a jump points beyond the end, so a corrupt file gives a failed test and not an endless loop or a stray read.

The nested case deserves exact bytes. I take a root with children `a` and `e`, where `a` has the children `ba` and `da`, and `ba` has the child `cba`. Ancestors already demand part of each pattern, so the rows carry only `a`, `b`, `c`, `d` and `e`. The root takes 8 bytes, and each other record has 9 bytes plus three filling newlines, which makes 12. The records of `a`, `b`, `c`, `d` and `e` therefore start at 8, 20, 32, 44 and 56, and the total is 68 bytes.

In that tree `a` must jump from 8 to 56, which is 48 or `\x30`, and `b` must jump from 20 to 44, which is 24 or `\x18`. A jump that covered only the node's own record would be 12 in both places and lead to the first child. The records of `c`, `d` and `e` have no later sibling and start with zeros, even though `c` and `d` are followed by records of other levels. The tests as they stand compare no such bytes; the new literal fixes all of them.

A jump of 48 still fits in one byte, so I add a branch with 30 children. Its jump is 12 plus 30 times 12, or 372, which is 0x174 and needs the bytes `\x74\x01`. Starting at 8, it leads to 380, and the file ends at 392. The tree with 100000 siblings then takes care of larger files: the walk from 8 should visit 100000 places and end at the record that starts 16 bytes before the end.

For whole words, prefixes and middle segments I do not write out literals. The header says that the rule file is made from the text, so agreement between the file and the three direct ways is what I can rightly demand. I add that the size is a multiple of four and that the walk from 8 finds the root's four children, which holds whatever the field layout of those records is.

The failure case uses `/dev/full` as the compact file. One child gives so few bytes that they probably stay in the stream's buffer until the close, while 2000 children give more than a usual buffer holds, so the error can already appear during writing. Both must return false. Afterwards I move the text back to its end and convert it again into an ordinary file. This shows that the text was left open and intact, because the second result must equal the bytes made from the tree.

Finally, the strng test gets a call to `compactRuleBytes` followed by the same comparison with `before`, so that strngs lost on the direct way are noticed as well. The root-only and two-suffix tests each gain one comparison with the direct ways. The introductory comment has to mention the direct conversions, and `std::fopen` and `std::fseek` call for `<cstdio>`, which I include explicitly. I leave out the false result for jumps that do not fit the offsets, since provoking it would probably take an enormous tree.

@@ -3,8 +3,10 @@
  * through treeText to writeRuleTree and compare the tab-separated rows. The file tests call
  * writeRuleFiles, which hands back the rule count and the weighted count, writes a compact rule
  * file and a numberOfRules file, and tells through its result and the compactFailed flag what went
- * wrong. They run in a temporary directory and compare file contents byte by byte, as well as
- * error messages and which names exist afterwards.
+ * wrong. The compact tests call compactRuleBytes, compactRules and compactRuleFile directly, demand
+ * the same bytes from all three, and follow the jumps from sibling to sibling. All tests run in a
+ * temporary directory; they compare file contents byte by byte, as well as error messages and which
+ * names exist afterwards.
  */
 #include "output/ruleFiles.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,19 +34,66 @@
 using testing::treeBuilder;
 using ruleTreeText = testing::inTempDir;
 using ruleFilesTest = testing::inTempDir;
-
-std::string treeText(const ruleNode* root) {
+using compactRulesTest = testing::inTempDir;
+
+// Writes the tree's text to tree.lel and leaves the file open for reading and positioned at its
+// end, as compactRuleFile expects it.
+FILE* openTreeText(const ruleNode* root) {
     FILE* file = std::fopen("tree.lel", "w+b");
     EXPECT_NE(file, nullptr);
     // No ancestor demands anything of the root, so both contexts start empty.
     strng empty("");
     writeRuleTree(root, file, 0, empty, empty);
-    std::fclose(file);
+    return file;
+}
+
+std::string treeText(const ruleNode* root) {
+    std::fclose(openTreeText(root));
     std::string text = readFile("tree.lel");
     // Removed so that the tests see a directory without leftovers and a later call cannot read an
     // old text.
     std::remove("tree.lel");
     return text;
+}
+
+// The compact rules of the tree, made without writeRuleFiles: from the tree, from its text in
+// memory and from its text in a file. All three have to give the same bytes.
+std::string compactBytes(const ruleNode* root) {
+    std::string fromTree;
+    EXPECT_TRUE(compactRuleBytes(root, fromTree));
+    std::string fromText;
+    EXPECT_TRUE(compactRules(treeText(root), fromText));
+    // Only the sizes are printed, because a large tree gives more than a megabyte.
+    EXPECT_TRUE(fromText == fromTree) << fromText.size() << " and " << fromTree.size() << " bytes";
+
+    FILE* text = openTreeText(root);
+    FILE* compact = std::fopen("tree.lem", "wb");
+    EXPECT_NE(compact, nullptr);
+    EXPECT_TRUE(compactRuleFile(text, compact));
+    // The call closes the compact file but leaves the text open.
+    EXPECT_EQ(std::fclose(text), 0);
+    const std::string fromFile = readFile("tree.lem");
+    EXPECT_TRUE(fromFile == fromTree) << fromFile.size() << " and " << fromTree.size() << " bytes";
+    std::remove("tree.lel");
+    std::remove("tree.lem");
+    return fromTree;
+}
+
+// The jump that opens the record at the given place: four bytes, the lowest first.
+size_t jumpAt(const std::string& bytes, size_t at) {
+    size_t jump = 0;
+    for (size_t i = 4; i-- > 0;) jump = (jump << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return jump;
+}
+
+// The places of the record at the given place and of its later siblings, found by their jumps.
+std::vector<size_t> siblingsFrom(const std::string& bytes, size_t at) {
+    std::vector<size_t> places{at};
+    while (const size_t jump = jumpAt(bytes, at)) {
+        at += jump;
+        places.push_back(at);
+    }
+    return places;
 }
 
 TEST_F(ruleTreeText, RootWithTwoSuffixRules) {
@@ -146,6 +196,7 @@
         // The length is given because the record begins with NUL bytes, at which a plain C string
         // would end.
         EXPECT_EQ(readFile("rules_0en.lem"), std::string("\0\0\0\0\t\t\t\n", 8));
+        EXPECT_EQ(compactBytes(root), std::string("\0\0\0\0\t\t\t\n", 8));
     }
 }
 
@@ -170,6 +221,7 @@
     EXPECT_EQ(readFile("numberOfRules_3.txt"), "3\n3.000000");
     EXPECT_EQ(readFile("rules_3nl2.lem"), expected);
     EXPECT_FALSE(std::filesystem::exists("rules_3nl2.lel"));
+    EXPECT_EQ(compactBytes(root), expected);
 
     // A given name replaces the one built from number and suffix for the rule file alone; the
     // number file still takes its name from the 1.
@@ -292,6 +344,11 @@
     double weighted = 0;
     ASSERT_TRUE(writeRuleFiles(root, "", 0, nullptr, rules, weighted, runSettings{}));
     EXPECT_EQ(StrngCount, before);
+    // The same holds when the bytes are made in memory, without any file.
+    std::string bytes;
+    ASSERT_TRUE(compactRuleBytes(root, bytes));
+    EXPECT_EQ(StrngCount, before);
+    EXPECT_EQ(bytes, readFile("rules_0.lem"));
 }
 
 TEST_F(ruleFilesTest, HundredThousandSiblings) {
@@ -317,6 +374,88 @@
     // Four zero bytes, two tabs, five digits, a tab and a newline make 13 bytes, and three more
     // newlines fill the record to 16.
     EXPECT_EQ(compact.substr(compact.size() - 16), std::string("\0\0\0\0\t\t99999\t\n\n\n\n", 16));
+    EXPECT_TRUE(compactBytes(root) == compact);
+    // The jumps lead from the first child, right after the root's 8 bytes, through all the others.
+    const std::vector<size_t> places = siblingsFrom(compact, 8);
+    EXPECT_EQ(places.size(), 100000u);
+    EXPECT_EQ(places.back(), compact.size() - 16);
+}
+
+TEST_F(compactRulesTest, JumpsPassOverDescendants) {
+    treeBuilder t;
+    ruleNode* root = t.root();
+    ruleNode* a = t.child(root, "^:a$", "^:$");
+    ruleNode* ba = t.child(a, "^:ba$", "^:$");
+    t.child(ba, "^:cba$", "^:$");
+    t.child(a, "^:da$", "^:$");
+    t.child(root, "^:e$", "^:$");
+    // After the root's 8 bytes every record takes 12, so they start at 8, 20, 32, 44 and 56. The
+    // first jumps over three descendants (48 bytes), the second over one (24 bytes). The others
+    // have no later sibling, even where a record of another level follows.
+    const std::string expected("\0\0\0\0\t\t\t\n"
+                               "\x30\0\0\0\t\ta\t\n\n\n\n"
+                               "\x18\0\0\0\t\tb\t\n\n\n\n"
+                               "\0\0\0\0\t\tc\t\n\n\n\n"
+                               "\0\0\0\0\t\td\t\n\n\n\n"
+                               "\0\0\0\0\t\te\t\n\n\n\n",
+                               68);
+    EXPECT_EQ(compactBytes(root), expected);
+}
+
+TEST_F(compactRulesTest, AJumpOverALargeBranchNeedsTwoBytes) {
+    treeBuilder t;
+    ruleNode* root = t.root();
+    ruleNode* x = t.child(root, "^:x$", "^:$");
+    for (int i = 10; i < 40; ++i) t.child(x, ("^:" + std::to_string(i) + "x$").c_str(), "^:$");
+    t.child(root, "^:y$", "^:$");
+    const std::string bytes = compactBytes(root);
+    // The branch has 31 records of 12 bytes: 372, or 0x174.
+    ASSERT_EQ(bytes.size(), 392u);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x74\x01\0\0", 4));
+    EXPECT_EQ(siblingsFrom(bytes, 8), (std::vector<size_t>{8, 380}));
+    const std::vector<size_t> inner = siblingsFrom(bytes, 20);
+    EXPECT_EQ(inner.size(), 30u);
+    EXPECT_EQ(inner.back(), 368u);
+}
+
+TEST_F(compactRulesTest, EveryWayGivesTheBytesOfTheRuleFile) {
+    treeBuilder t;
+    ruleNode* root = t.root();
+    t.child(root, "^walked$", "^walk$");
+    t.child(root, "^a:b:ten$", "^x:y:te$");
+    ruleNode* ge = t.child(root, "^ge:en$", "^:en$");
+    t.child(ge, "^ge:ten$", "^:ten$");
+    t.child(root, "^p:q:r:s$", "^1:2:3:4$");
+    int32_t rules = 0;
+    double weighted = 0;
+    ASSERT_TRUE(writeRuleFiles(root, "", 0, nullptr, rules, weighted, runSettings{}));
+    const std::string bytes = compactBytes(root);
+    EXPECT_EQ(bytes, readFile("rules_0.lem"));
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    // One place for each child of the root; the grandchild is passed over.
+    EXPECT_EQ(siblingsFrom(bytes, 8).size(), 4u);
+}
+
+TEST_F(compactRulesTest, AFailedWriteIsToldAndLeavesTheTextUsable) {
+    // A few bytes can wait in the stream's buffer until the file is closed, while the rules of 2000
+    // children are more than a usual buffer holds. The failure must be told in both cases.
+    for (const int children : {1, 2000}) {
+        SCOPED_TRACE(children);
+        treeBuilder t;
+        ruleNode* root = t.root();
+        for (int i = 0; i < children; ++i) t.child(root, ("^:" + std::to_string(i) + "$").c_str(), "^:$");
+        FILE* text = openTreeText(root);
+        FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(compactRuleFile(text, full));
+        // The text is still open, so a second conversion can start from it.
+        ASSERT_EQ(std::fseek(text, 0, SEEK_END), 0);
+        FILE* compact = std::fopen("second.lem", "wb");
+        ASSERT_NE(compact, nullptr);
+        EXPECT_TRUE(compactRuleFile(text, compact));
+        EXPECT_EQ(std::fclose(text), 0);
+        EXPECT_TRUE(readFile("second.lem") == compactBytes(root));
+    }
 }
 
 }  // namespace
